The MaskDialogBase tests see a fade only from outside, through visibility and the attached effect. Nothing checks that a subclass hears of it through fadingChanged, although content with a graphics effect of its own has to pause that effect meanwhile. If the notification went missing, such content would paint wrongly and the tests would still pass. Please cover the notification for fading in, for an accept made while exec() runs, and for accept, reject, done with a custom code and Escape from rest. Also cover a content effect that pauses and resumes. The dialog itself stays as it is.

The existing accept test looks at the fade from outside. Inside the scheduled step it calls accept() and stores whether the dialog is still visible with a graphics effect attached. After exec() returns, it checks that at least 90 ms have passed and that the effect is gone. That proves a fade runs and cleans up after itself, but it says nothing about what a subclass is told while this happens.

That matters because MaskedDialog, the base of MaskDialogBase, declares a protected virtual fadingChanged(bool). Its contract is that it receives true when a fade starts and false when the dialog rests again. The reason given there is that Qt cannot paint one graphics effect inside another, so effects in the content must pause while the dialog fades. A dialog whose content has a drop shadow depends on this call, and a lost call would leave the accept test green.

The hook is protected and virtual, so the natural way to observe it is the way a real dialog uses it, namely by overriding it. I want a small subclass, FadeTrackingDialog, that keeps the last value in a public bool called fading. It can also hold a pointer to a content effect, which it disables on true and enables again on false. With a null pointer it only tracks the state, so one class serves all the cases. It sits in an anonymous namespace because other widget tests may well be linked into the same program.

I considered recording the whole sequence of calls and comparing it with an exact list. For a fade that runs undisturbed, true followed by false is what the contract describes. When accept() interrupts a fade-in, however, the contract does not say whether an extra false comes between the two fades. An exact list would turn an implementation detail into a requirement. The last value heard is what decides whether a content effect may paint, so that is what I check.

The accept test can take the tracking dialog without losing anything. Right after accept(), I store dialog.fading next to visibleDuringFade, and once exec() has returned I expect fading to be false. The stored value has to be read inside the scheduled step, because by the time exec() returns the fade is over. All the present expectations stay, including the 90 ms bound.

That test has a limit. The step runs as soon as the event loop starts, so the dialog is probably still fading in when accept() is called. A true at that point could be left over from the fade-in, so it does not prove that the fade-out was announced. To prove that, a test has to wait until the dialog rests and only then end it.

So I want a second test that starts every ending from rest. It shows the dialog, expects fading to be true at once, and waits up to 1000 ms for it to become false. Then it ends the dialog and expects fading to be true again while the dialog is still visible. After the dialog has hidden, fading must be false and result() must hold the expected code. Since fading is known to be false just before the ending, the second true can only come from the fade-out.

Four endings go through the same steps: accept(), reject(), done(7) and Escape sent to the covered window. The value 7 is useful because it is neither Accepted nor Rejected, so it shows that done() carries an arbitrary code through the fade. Using one dialog for all four also covers showing it again after it has ended. The order makes each expected result differ from the one before it, namely Accepted, Rejected, 7 and Rejected, so a stale result cannot pass. A SCOPED_TRACE with the name of the ending keeps a failure readable, since reject and Escape share a code.

For Escape the test also expects window.escapes to be 0 at the end. The key goes to the window while the dialog is on show, so the dialog should take it. This dialog is opened with show() rather than exec(), but the contract ties Escape to the dialog being on show and not to a modal loop, so the expectation is the same.

The last case is the one the hook exists for. A 300x200 label gets a QGraphicsDropShadowEffect and goes into _hBoxLayout. After show() the shadow must be disabled, and once the dialog's own effect is gone it must be enabled. After accept() it must be disabled again, and once the dialog has hidden it must be enabled. This is more than a repetition of the bool, because it runs a real content effect through both fades in the way a subclass would.

To see the difference, suppose the dialog stopped sending true when it fades out. With the present accept test, visibleDuringFade is still true, the result is Accepted and the effect is null at the end, so everything passes. With the new cases, fading stays false after accept() from rest, and the shadow stays enabled during the fade-out, so both new tests fail. If the final false went missing instead, fading would still be true after exec() returns, and the accept test would catch it as well.

Two smaller things follow. The drop shadow needs its Qt Widgets header, and the summary at the top should mention done and fadingChanged so that it matches what the tests check. I avoid new time limits: the waits use 1000 ms only as an upper bound and return as soon as their condition holds. The one assumption I rely on is that the dialog removes its effect and sends false in the same step, which is probably so because both mark the end of the fade.

@@ -1,15 +1,16 @@
 /*
  * Checks MaskDialogBase over a covering-window fixture: the mask's default and custom colour, how
- * Escape on the window ends the dialog, that accept and reject fade out before hiding, and that
- * the dialog sizes itself to the window. The fixture supplies the window, its escapes counter and
- * pressEscapeOnWindow. widgettest::soon schedules actions that must run while exec() is in its
- * loop.
+ * Escape on the window ends the dialog, that accept, reject and done fade out before hiding, that
+ * a subclass hears of the fades through fadingChanged, and that the dialog sizes itself to the
+ * window. The fixture supplies the window, its escapes counter and pressEscapeOnWindow.
+ * widgettest::soon schedules actions that must run while exec() is in its loop.
  */
 #include "module/common/MaskDialog/MaskDialogBase.h"
 #include "kit/fluent/Theme.h"
 #include "WidgetTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using MaskDialogTest = widgettest::CoveredWindowTest<800, 600>;
+
+namespace {
+
+// Keeps what fadingChanged last told it and, like a subclass whose content has an effect of its
+// own, switches that effect off while the dialog fades.
+class FadeTrackingDialog : public MaskDialogBase
+{
+public:
+    using MaskDialogBase::MaskDialogBase;
+
+    bool fading = false;
+    QGraphicsEffect *contentEffect = nullptr;
+
+protected:
+    void fadingChanged(bool on) override
+    {
+        fading = on;
+        if (contentEffect)
+            contentEffect->setEnabled(!on);
+    }
+};
+
+}  // namespace
 
 TEST_F(MaskDialogTest, MaskColourDefaultsToDimBlackInBothThemes)
 {
@@ -51,20 +75,68 @@
 
 TEST_F(MaskDialogTest, AcceptFadesOutWhileStillVisible)
 {
-    MaskDialogBase dialog(&window);
+    FadeTrackingDialog dialog(&window);
     bool visibleDuringFade = false;
+    bool toldOfFade = false;
     QElapsedTimer clock;
     widgettest::soon([&] {
         dialog.accept();
         // Right after accept the dialog must still be visible with a fade effect attached; exec()
         // returns only after the fade, at least 90 ms later, with the effect removed.
         visibleDuringFade = dialog.isVisible() && dialog.graphicsEffect() != nullptr;
+        toldOfFade = dialog.fading;
         clock.start();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleDuringFade);
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(dialog.graphicsEffect(), nullptr);
+    EXPECT_TRUE(toldOfFade);
+    EXPECT_FALSE(dialog.fading);
+}
+
+TEST_F(MaskDialogTest, EachEndingFromRestTellsOfItsFadeOut)
+{
+    FadeTrackingDialog dialog(&window);
+    // The dialog rests before it is ended, so the second true can only come from the fade-out.
+    const auto check = [&](const char *ending, auto end, int code) {
+        SCOPED_TRACE(ending);
+        dialog.show();
+        EXPECT_TRUE(dialog.fading);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.fading; }, 1000));
+        end();
+        EXPECT_TRUE(dialog.fading);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000));
+        EXPECT_FALSE(dialog.fading);
+        EXPECT_EQ(dialog.result(), code);
+    };
+    check("accept", [&] { dialog.accept(); }, QDialog::Accepted);
+    check("reject", [&] { dialog.reject(); }, QDialog::Rejected);
+    check("done", [&] { dialog.done(7); }, 7);
+    check("Escape", [&] { pressEscapeOnWindow(); }, QDialog::Rejected);
+    EXPECT_EQ(window.escapes, 0);
+}
+
+TEST_F(MaskDialogTest, ContentEffectPausesDuringBothFades)
+{
+    auto *content = new QLabel;
+    content->setFixedSize(300, 200);
+    auto *shadow = new QGraphicsDropShadowEffect;
+    content->setGraphicsEffect(shadow);
+    FadeTrackingDialog dialog(&window);
+    dialog._hBoxLayout->addWidget(content, 0, Qt::AlignCenter);
+    dialog.contentEffect = shadow;
+
+    dialog.show();
+    EXPECT_FALSE(shadow->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.graphicsEffect(); }, 1000));
+    EXPECT_TRUE(shadow->isEnabled());
+
+    dialog.accept();
+    EXPECT_FALSE(shadow->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000));
+    EXPECT_TRUE(shadow->isEnabled());
 }
 
 TEST_F(MaskDialogTest, FollowsTheWindowsSizeAndFadesInAgainWhenShownAgain)
